The test for the log line format passes as soon as one line in the file has the right shape, and it accepts any line number as the source position. It should require the format from the start of every line written, and the hello message should carry the position of its own call, so that a formatting regression cannot slip through.

The test writes through `configureLogging` and `QOV_LOG`, then runs one `std::regex_search` over the whole of `content`. That search succeeds when the pattern occurs anywhere, so the initialization line alone can satisfy it. The hello line is covered only by two separate substring checks, one for `logging_test.cpp:` and one for `: hello world\n`. Neither looks at its timestamp or its line number.

Suppose the hello line came out as `2024/05/01 10:20:30 logging_test.cpp:34: hello world`, without the microseconds, while the initialization line was correct. Under the present checks the test passes, because the regex finds the initialization line and both substrings are there. A line that starts with `[info] ` before a correct timestamp passes too, since the search may begin in the middle of a line. With the new checks both cases fail, and the failure message prints the offending line.

I split `content` with `std::getline` and apply the existing pattern to each line with `match_continuous`. This ties the match to the start of the line but leaves the message after the prefix free. `std::regex_match` would also work, but the pattern would then need a tail for the message. Anchoring with `^` over the whole text is less attractive, because it would still be satisfied by a single good line. An empty file would give the loop nothing to check, but the substring checks for the two messages already fail in that case.

For the source position I record `__LINE__ + 1` directly above the `QOV_LOG` call, since the macro passes `__LINE__` on to spdlog. One search for the file name, that number and the message then replaces the two loose ones and is strictly stronger than both. The record has to stay immediately above the call, so a comment says so. The program's documented line format already promises the file and line, so the stricter checks should hold as things stand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 
 #include "runtime/common/log.h"
 #include "testsupport/testsupport.h"
@@ -33,16 +34,21 @@
   // Both "logs" and "nested" are missing, so makeMissingDirectories must create two levels.
   std::string path = dir.file("logs/nested/qov-desktop.log");
   ASSERT_TRUE(configureLogging(path).has_value());
+  // The source position the hello line must carry; keep this directly above the QOV_LOG call.
+  int helloLine = __LINE__ + 1;
   QOV_LOG("hello {}", "world");
   std::string content = ReadFile(path);
   // The file part matches logging.cpp, which writes the initialization line, or logging_test.cpp,
   // which writes the hello line.
   std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} logging(_test)?\.cpp:\d+: )");
   EXPECT_NE(content.find("desktop logging initialized: " + path + "\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("logging_test.cpp:"), std::string::npos) << content;
-  EXPECT_NE(content.find(": hello world\n"), std::string::npos) << content;
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(content, m, line)) << content;
+  std::string hello = " logging_test.cpp:" + std::to_string(helloLine) + ": hello world\n";
+  EXPECT_NE(content.find(hello), std::string::npos) << content;
+  std::istringstream lines(content);
+  for (std::string text; std::getline(lines, text);) {
+    // match_continuous ties the pattern to the start of the line; any message may follow it.
+    EXPECT_TRUE(std::regex_search(text, line, std::regex_constants::match_continuous)) << text;
+  }
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(dir.file("logs")), 0700u) << "a folder the program makes is owner only";
   EXPECT_EQ(modeOf(dir.file("logs/nested")), 0700u);
